The level table tests build their in-memory tables from one fixed record line in which only the tick and the kind flags can vary. Step, power settings, piece limit and start chance are the same in every built record, so a reader that mixed up records or power choices could go unnoticed. The layout tests likewise never give each square a code of its own. Please let a test vary any field after the level number, and cover each record's own numbers, kind order at three and seven kinds, allowed powers, and the position of every layout code. Existing checks must stay.

The weakness sits in the two text builders. `record` writes the level number, a literal step of 1, the tick, the eighteen flags and then a literal tail of seven zeros, a 1 and a 10. Only `tick` and `flags` are parameters, so `table` can disturb one record in those two fields and in no others.

That means the built text says very little about where numbers end up. `record(20)` and `record(21)` differ only in the level number at the front. If the reader stored record 20's numbers under record 21, no comparison of the parsed fields could tell. The seven power numbers are always zero, so swapping two power choices would be equally invisible.

Adding more string parameters to `record` and `table` would solve the reach but not the readability. A call that only wants to change the powers would first have to repeat the tick and the flags, and a row of bare strings is easy to put in the wrong order. The existing calls already suffer a little from this: the bad-flags cases pass `"10"` only to get to the flags argument.

I prefer a small aggregate, `RecordFields`, with a default for each field after the level number. Designated initializers then let each test name exactly what it changes, as in `{.tick = "0"}`. They need C++20, which the program already relies on, since `BoardSquare` in `BoardEvents.h` has a defaulted `operator==` as a member. The fields stay strings, because the rejection cases need text such as `ten` and `2.5` that an integer member could not hold.

The defaults have to reproduce the present text exactly. Step 1, tick 10, the same flags, seven zeros, limit 1 and chance 10, joined by single spaces, give the same line as before. `record(3)` still begins `3 1 10` and still ends `1 10` with a line break. This matters because the neighbouring cases depend on that shape, for instance the check that record 72 has a `powerChanceStart` of 10.

The callers that pass a tick or flags must move to the new form: the rejection cases for records 3, 5, 6, 7 and 8, and the bad table in `AFailedLoadKeepsTheOldTable`. Their text does not change. `table(3, "0")` today gives a third record starting `3 1 0`, and `table(3, {.tick = "0"})` gives the same one. The comment line at the head of the table also stays, so record 3 remains on line 4, as the expectation there requires.

With the builder in place, the first new case gives all 72 records different numbers. The tick is 10 plus the record number and the chance is 100 plus it, so both are unique across the table. The step and the piece limit cycle through small ranges. Record 37, for example, gets step 2, tick 47, limit 2 and chance 137, while record 38 gets 3, 48, 3 and 138.

Under the default builder both of those records would read 1, 10, 1 and 10, and an off-by-one in the record index would pass. With the new text it fails on the tick and the chance of every record. The ticks run from 11 to 82 and the chances from 101 to 172, so the two ranges never overlap, and swapping those two fields fails as well. I keep the values modest and positive, because the case is about placement and should not lean on limits that the reader may or may not impose.

The kind list has two properties worth pinning: it holds kind-table indexes rather than positions in the list, and it fills unused entries with -1. Flags that are set from the start of the row cannot separate an index from a position, since kinds 0 to 4 occupy entries 0 to 4. Setting flags 2, 7 and 16 can: the expected array is 2, 7, 16 and then four entries of -1. A reader that stored positions would give 0, 1, 2 instead.

That choice also covers the lower boundary. The rejection case uses two flags and expects a message containing `at least 3`, so exactly three must be accepted. The upper side is the mirror image: eight flags are refused with `more than 7`, so seven must load. I set the even indexes 0 to 12, which fills the array completely and leaves no room for a -1.

For the powers, `LevelRecord` documents `powerAllowed` as one number per choice, where a positive number means that the power may appear. I therefore compare whether each entry is positive, not its exact value. The row `0 1 0 0 1 0 1` is not the same when reversed, so both a shift and a mirrored order show up. The same case checks that the limit and the chance behind the powers still read 1 and 10.

Both of these cases want one record out of an otherwise ordinary table, so a helper that builds, reads and returns that record keeps them short. It uses `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. If the read fails, the helper reports the error text and returns a default record, and the comparisons after it probably fail too. That is noisy but not misleading.

The layout reader has a similar placement question. The file is read row by row, but the array is column-major: `squareIndex` is `x * kRows + y`. Codes from 0 to 129 in file order give every square a value that identifies its place in the file. `BoardLayout` treats unknown codes as holes rather than errors, so the large numbers should be acceptable to the reader.

The expected code at (x, y) is then `y * kColumns + x`. Square (1, 0) must hold 1 and square (0, 1) must hold 13. A reader that copied file order straight into the array would give 10 and 1 there. The two orders agree on only four squares, the corners (0, 0) and (12, 9) among them, so checking all 130 squares leaves such a mistake nowhere to hide. Naming the column and row in each failure makes the pattern easy to recognise. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The level table and layout readers, and level start on every real layout.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "BoardHarness.h"
@@ -37,21 +38,37 @@
 // tests below load.
 const std::string kBoards = LUMAROO_BOARDS_DIR;
 
-// One record line: level number, step 1, tick 10, kinds 0..4, no powers.
-std::string record(int n, const std::string& tick = "10",
-                   const std::string& flags = "1 1 1 1 1 0 0 0 0 0 0 0 0 0 0 0 0 0") {
-    // The last two numbers are read as maxPowerPieces and powerChanceStart (record 72 is expected
-    // to give 1 and 10). The first five of the eighteen flags set kinds 0 to 4, so a caller can
-    // change the tick or the flags to build one bad record.
-    return std::to_string(n) + " 1 " + tick + " " + flags + " 0 0 0 0 0 0 0 1 10\n";
-}
-
-std::string table(int brokenRecord = 0, const std::string& tick = "10",
-                  const std::string& flags = "1 1 1 1 1 0 0 0 0 0 0 0 0 0 0 0 0 0") {
+// The text of a record's fields after its level number, in file order. The defaults are step 1,
+// tick 10, kinds 0..4 and no powers; a test names only the fields it changes.
+struct RecordFields {
+    std::string step = "1";
+    std::string tick = "10";
+    std::string flags = "1 1 1 1 1 0 0 0 0 0 0 0 0 0 0 0 0 0";  // one per kind-table index
+    std::string powers = "0 0 0 0 0 0 0";                       // one per power choice
+    std::string maxPowerPieces = "1";
+    std::string powerChance = "10";
+};
+
+std::string record(int n, const RecordFields& f = {}) {
+    return std::to_string(n) + " " + f.step + " " + f.tick + " " + f.flags + " " + f.powers + " " +
+           f.maxPowerPieces + " " + f.powerChance + "\n";
+}
+
+// A whole table of default records, except that record `changedRecord` gets the given fields.
+std::string table(int changedRecord = 0, const RecordFields& fields = {}) {
     std::string text = "; a test table\n";
     for (int r = 1; r <= LevelTable::kRecordCount; ++r)
-        text += r == brokenRecord ? record(r, tick, flags) : record(r);
+        text += r == changedRecord ? record(r, fields) : record(r);
     return text;
+}
+
+// Reads a table whose record `n` has the given fields, and returns that record.
+LevelRecord readRecord(int n, const RecordFields& fields) {
+    LevelTable t;
+    std::string error;
+    auto stream = streamOver(table(n, fields));
+    EXPECT_TRUE(t.read(stream.get(), "leveling.txt", error)) << error;
+    return t.record(n);
 }
 
 // Checks that the read fails and that the table still reports nothing loaded, then returns the
@@ -113,32 +130,72 @@
     EXPECT_EQ(t.record(72).powerChanceStart, 10);
 }
 
+TEST(LevelTableTest, EachRecordKeepsItsOwnNumbers) {
+    // No two records share a tick or a chance, so a record stored under another number shows up.
+    std::string text;
+    for (int r = 1; r <= LevelTable::kRecordCount; ++r)
+        text += record(r, {.step = std::to_string(1 + r % 4),
+                           .tick = std::to_string(10 + r),
+                           .maxPowerPieces = std::to_string(1 + r % 3),
+                           .powerChance = std::to_string(100 + r)});
+    LevelTable t;
+    std::string error;
+    auto stream = streamOver(text);
+    ASSERT_TRUE(t.read(stream.get(), "leveling.txt", error)) << error;
+    for (int r = 1; r <= LevelTable::kRecordCount; ++r) {
+        EXPECT_EQ(t.record(r).timerStep, 1 + r % 4) << "record " << r;
+        EXPECT_EQ(t.record(r).timerTickFrames, 10 + r) << "record " << r;
+        EXPECT_EQ(t.record(r).maxPowerPieces, 1 + r % 3) << "record " << r;
+        EXPECT_EQ(t.record(r).powerChanceStart, 100 + r) << "record " << r;
+    }
+}
+
+// Three and seven kinds are the fewest and the most a record may have.
+TEST(LevelTableTest, KindsAreTheIndexesOfTheSetFlagsInTableOrder) {
+    const LevelRecord fewest = readRecord(12, {.flags = "0 0 1 0 0 0 0 1 0 0 0 0 0 0 0 0 1 0"});
+    EXPECT_EQ(fewest.kindCount, 3);
+    EXPECT_EQ(fewest.kinds, (std::array<int, 7>{2, 7, 16, -1, -1, -1, -1}));
+    const LevelRecord most = readRecord(13, {.flags = "1 0 1 0 1 0 1 0 1 0 1 0 1 0 0 0 0 0"});
+    EXPECT_EQ(most.kindCount, 7);
+    EXPECT_EQ(most.kinds, (std::array<int, 7>{0, 2, 4, 6, 8, 10, 12}));
+}
+
+TEST(LevelTableTest, PowersAreAllowedPerChoice) {
+    const LevelRecord r = readRecord(20, {.powers = "0 1 0 0 1 0 1"});
+    const std::array<bool, 7> allowed{false, true, false, false, true, false, true};
+    for (size_t p = 0; p < allowed.size(); ++p)
+        EXPECT_EQ(r.powerAllowed[p] > 0, allowed[p]) << "power choice " << p;
+    // The two numbers after the powers are still read from their own places.
+    EXPECT_EQ(r.maxPowerPieces, 1);
+    EXPECT_EQ(r.powerChanceStart, 10);
+}
+
 TEST(LevelTableTest, RejectsBadRecordsNamingFileRecordAndLine) {
     // A tick of 0 is refused. The message must name the file, the record, its text line and the
     // field.
-    std::string e = readError(table(3, "0"));
+    std::string e = readError(table(3, {.tick = "0"}));
     EXPECT_NE(e.find("boards/leveling.txt"), std::string::npos) << e;
     EXPECT_NE(e.find("record 3"), std::string::npos) << e;
     EXPECT_NE(e.find("line 4"), std::string::npos) << e;
     EXPECT_NE(e.find("timerTickFrames"), std::string::npos) << e;
 
     // Eight flags set means eight kinds, one more than the limit of 7.
-    e = readError(table(5, "10", "1 1 1 1 1 1 1 1 0 0 0 0 0 0 0 0 0 0"));
+    e = readError(table(5, {.flags = "1 1 1 1 1 1 1 1 0 0 0 0 0 0 0 0 0 0"}));
     EXPECT_NE(e.find("record 5"), std::string::npos) << e;
     EXPECT_NE(e.find("more than 7"), std::string::npos) << e;
 
     // Two kinds fall below the minimum of three.
-    e = readError(table(6, "10", "1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"));
+    e = readError(table(6, {.flags = "1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"}));
     EXPECT_NE(e.find("at least 3"), std::string::npos) << e;
 
     // A word where a number is due is quoted in the message, together with its record, field and
     // line.
-    e = readError(table(7, "ten"));
+    e = readError(table(7, {.tick = "ten"}));
     EXPECT_NE(e.find("record 7, timerTickFrames"), std::string::npos) << e;
     EXPECT_NE(e.find("line 8"), std::string::npos) << e;
     EXPECT_NE(e.find("\"ten\""), std::string::npos) << e;
 
-    e = readError(table(8, "2.5"));
+    e = readError(table(8, {.tick = "2.5"}));
     EXPECT_NE(e.find("whole number"), std::string::npos) << e;
 
     std::string shortTable = table();
@@ -160,7 +217,7 @@
     std::string error;
     auto good = streamOver(table());
     ASSERT_TRUE(t.read(good.get(), "a", error));
-    auto bad = streamOver(table(9, "0"));
+    auto bad = streamOver(table(9, {.tick = "0"}));
     EXPECT_FALSE(t.read(bad.get(), "b", error));
     EXPECT_TRUE(t.loaded());
     EXPECT_EQ(t.record(9).timerTickFrames, 10);
@@ -215,6 +272,21 @@
     for (int x : {6, 7, 8})
         EXPECT_EQ(t.board.value(x, 0), board::kHole) << "code at column " << x << " is a hole";
     EXPECT_EQ(t.board.playableSquares(), board::kSquares - 3);
+}
+
+TEST(BoardLayoutTest, EachSquareGetsItsOwnCodeRowByRow) {
+    // The codes count up from 0 in file order, so each one tells its place in the file.
+    std::string text;
+    for (int i = 0; i < board::kSquares; ++i)
+        text += std::to_string(i) + (i % board::kColumns == board::kColumns - 1 ? "\n" : " ");
+    BoardLayout layout;
+    std::string error;
+    auto stream = streamOver(text);
+    ASSERT_TRUE(BoardLayout::read(stream.get(), "board1.txt", layout, error)) << error;
+    for (int y = 0; y < board::kRows; ++y) {
+        for (int x = 0; x < board::kColumns; ++x)
+            EXPECT_EQ(layout.code(x, y), y * board::kColumns + x) << "column " << x << ", row " << y;
+    }
 }
 
 TEST(BoardLayoutTest, AShortLayoutIsAnErrorAndChangesNothing) {
